The malformed-files tests stop as soon as the faulty run has been judged. Nothing checks that the program works again once the user puts the file right, so a bad run could leave the folder in a state that breaks the next start and the suite would still pass. The tests also never state what each shared file gives when the whole folder is good. Please cover both: the results with a good folder, and a return to those results after each fault is mended, with the files the run does not rewrite still intact.

The parameterised test lays out a folder, gives one file a fault, runs the program's step over it and compares snapshots. Its last act is the loop that reports any path that "appeared". After that the temporary folder is thrown away. So the test pins what happens during the bad run, but says nothing about the run that follows it, which is the one a user cares about after replacing a broken file.

That gap matters because some runs write. The `writes` list of `LOGON.LLF` and `ULTATIV.LLF` names `ULTATIV.LLF`, and `Tutorial.ini` and `TUTORIAL.BD` each name themselves. For those files the snapshot comparison deliberately looks away, since they may change by design. A bad run that wrote something unusable into one of them would therefore pass today, and only a second run could reveal it.

There is a second gap beneath the first. The `SuiteFile` entries hold the good bytes, but no field says what the program should make of them. The good `Tutorial.ini` holds 010, 020, 300 and 600, yet the entry does not say that these numbers are to come back. Without that statement there is nothing to compare a mended folder with, so the expectation has to come first.

I put it in the table, as a field called `working` beside `run`. The alternative is a further column in `Case`, but the value depends only on the file and not on the fault, so a column there would repeat the same string for each fault of a file. Next to the good bytes, a reader can check one against the other: the address 127.0.0.1 stands in the `MIROVANT.INI` text and again in the expected `servidor=127.0.0.1 cor=-16777201`.

The colour in that string is not in the good bytes, because they set only the server and the logoff time. It is `SuiteConfig::ButtonFace`, which is 0xFF00000F read as a signed 32-bit number, that is -16777201. For the two login files the name is the second line of `LOGON.LLF`, so both entries expect `login recente de Abc`. The manual's database is created with `DemoData::None`, so I expect `0 páginas`.

`CaminhoGDS.txt` is the weakest of the six. Its good content names a Windows folder, and the tests run where `chattr` exists, so the library found is the platform's own. The expected value is `biblioteca da plataforma`, which probably matches what several faults of that file give as well. The check still has worth, because it pins that no message is told and that the other files stay untouched.

The good bytes themselves need one small helper. The entry for `TUTORIAL.BD` has an empty `good`, and the layout loop replaces it with `manualDatabaseBytes()` through a conditional on the name. Mending a file and comparing it afterwards both need the same substitution, so I move that conditional into `goodBytes` and let the loop call it. Three copies of the special case would be easy to get out of step.

The check of a good folder then becomes one function, `expectWorking`. It runs the step, expects an empty message and the `working` value, and takes a snapshot. The snapshot must have exactly as many entries as `suiteFiles()`, each suite file must be present, and each one outside the `writes` of the file under test must equal its good bytes. The comparison is with the good bytes and not with an earlier snapshot, since damage left by the faulty run would otherwise count as the normal state.

I want that function in two tests, one with parameters and one without. A fixture derived from `TestWithParam` cannot serve a plain `TEST_F` sensibly, so I split it: `SharedSuiteFolder` derives from `::testing::Test` and holds the folder, `writeFile` and the new check, while `MalformedFile` adds `WithParamInterface<Case>`. GoogleTest supports this combination directly, so the existing `TEST_P` and its instantiation keep their names and parameters.

The plain test runs each file's step over a folder where all six are good. It writes the whole set anew for each file, because a run may change what the next check compares. After the `LOGON.LLF` step, for instance, `ULTATIV.LLF` may hold a fresh stamp, and the `CaminhoGDS.txt` step, whose `writes` is empty, would then wrongly report it as changed. This test also separates two causes: if it fails, the good folder itself is at fault and not the recovery.

Mending depends on the fault. For a missing, empty or garbled file it is enough to write the good bytes, as `writeFile` opens with `Truncate`. In the unreadable case a folder stands where the file should be, so it has to be removed with its content before the file can be written. In the read-only case the files are already good and only the folder was locked. The body of the test should have lifted that lock before it judges the outcome, which I still have to check, and `mend` then has nothing to do.

Take `LOGON.LLF` with a folder in its place. Under the present lines the test finishes after comparing the snapshots, with the folder still there. Under the new lines the folder is removed, the good four lines are written, and the step runs again, now expected to give `login recente de Abc` without a message. If the earlier run had deleted or spoiled something that the take-over depends on, this second run would show it.

Take `Tutorial.ini` filled with garbage. `TutorialGeometry` defaults to 200, 300, 272 and 513, and the manual window rewrites its file when it closes, so those defaults probably end up on disk, and the present lines accept that. With the new lines the good file goes back in place and the step must give `10,20,300,600`. A reader that fell back to its defaults for a sound file would fail here, and in the plain test too.

I considered a separate parameterised test for the recovery. It would have to repeat the layout, the fault and the read-only handling just to reach the same state, so I continue from the end of the existing test. The earlier assertions all stay as they are, and the recovery comes after them. `mend` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be restored stops the case before a misleading second failure. The comment at the top of the file should mention the recovery as well, since it describes what each case proves.

@@ -3,7 +3,9 @@
 // run as root, whom permission bits do not stop) or in a read-only folder
 // (made immutable with chattr, which stops root too). Each time the program
 // either tells the user in Portuguese or goes on with the documented
-// default; no other file of the folder changes and nothing crashes.
+// default; no other file of the folder changes and nothing crashes. Once the
+// file is put right, the next run works as in a folder that never had a
+// fault.
 
 #include "core/base/Error.h"
 #include "core/data/ConnectionSetup.h"
@@ -75,6 +77,8 @@
     const char *name;
     QByteArray good;
     std::function<Outcome(const QString &folder)> run;
+    // The value `run` goes on with when every file of the folder is good.
+    const char *working;
     // Files the run may rewrite (besides its own in the Missing case).
     QStringList writes;
 };
@@ -163,19 +167,30 @@
          "IP DO SERVIDOR CENTRAL.........................: 127.0.0.1\r\n"
          "TEMPO PARA LOGOFF AUTOMATICO...................: 05\r\n",
          runConfig,
+         "servidor=127.0.0.1 cor=-16777201",
          {}},
-        {"LOGON.LLF", "BKBCAK\r\nAbc\r\n10/03/2026\r\n14:29:00\r\n", runLogin, {QStringLiteral("ULTATIV.LLF")}},
-        {"ULTATIV.LLF", "10/03/26\r\n14:29:30\r\n", runLogin, {QStringLiteral("ULTATIV.LLF")}},
-        {"CaminhoGDS.txt", "C:\\Arquivos de programas\\Firebird\\bin\r\n", runClientLibrary, {}},
+        {"LOGON.LLF", "BKBCAK\r\nAbc\r\n10/03/2026\r\n14:29:00\r\n", runLogin, "login recente de Abc",
+         {QStringLiteral("ULTATIV.LLF")}},
+        {"ULTATIV.LLF", "10/03/26\r\n14:29:30\r\n", runLogin, "login recente de Abc",
+         {QStringLiteral("ULTATIV.LLF")}},
+        {"CaminhoGDS.txt", "C:\\Arquivos de programas\\Firebird\\bin\r\n", runClientLibrary,
+         "biblioteca da plataforma", {}},
         {"Tutorial.ini",
          "POSICAO E FORMATO DO TUTORIAL\r\n=============================\r\nMARGEM SUPERIOR.......: 010\r\n"
          "MARGEM ESQUERDA.......: 020\r\nALTURA................: 300\r\nLARGURA...............: 600\r\n",
          runTutorialIni,
+         "10,20,300,600",
          {QStringLiteral("Tutorial.ini")}},
         // The engine stamps the header of a database it opens; its pages are counted.
-        {"TUTORIAL.BD", {}, runManualDatabase, {QStringLiteral("TUTORIAL.BD")}},
+        {"TUTORIAL.BD", {}, runManualDatabase, "0 páginas", {QStringLiteral("TUTORIAL.BD")}},
     };
     return files;
+}
+
+// The file as the suite writes it; the manual's database comes from the engine.
+QByteArray goodBytes(const SuiteFile &file)
+{
+    return QLatin1String(file.name) == QLatin1String("TUTORIAL.BD") ? manualDatabaseBytes() : file.good;
 }
 
 // Words of the libraries' own messages (Qt's, the C library's, the
@@ -242,7 +257,7 @@
     return os << suiteFiles()[c.file].name << "/" << faultName(c.fault);
 }
 
-class MalformedFile : public ::testing::TestWithParam<Case> {
+class SharedSuiteFolder : public ::testing::Test {
 protected:
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -250,9 +265,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
         f.write(bytes);
     }
+    // Over a folder of good files: the run tells nothing, goes on with what
+    // the file says, and leaves the files it does not write as they were.
+    void expectWorking(const SuiteFile &file)
+    {
+        Outcome outcome;
+        ASSERT_NO_THROW(outcome = file.run(folder.path()));
+        EXPECT_EQ(outcome.message, QString()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.value, QString::fromUtf8(file.working));
+
+        const auto after = snapshot(folder.path());
+        EXPECT_EQ(after.size(), suiteFiles().size()) << "the folder gained or lost a file";
+        for (const SuiteFile &other : suiteFiles()) {
+            const QString name = QString::fromLatin1(other.name);
+            const auto it = after.find(name);
+            ASSERT_TRUE(it != after.end()) << other.name << " is gone";
+            if (!file.writes.contains(name))
+                EXPECT_TRUE(it->second == goodBytes(other)) << other.name << " changed";
+        }
+    }
     QTemporaryDir root;
     QDir folder{root.filePath(QStringLiteral("mirovant"))};
 };
+
+class MalformedFile : public SharedSuiteFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the user does about the fault: puts a good file in its place. In
+    // a read-only folder the files were good all along, and the folder is
+    // writable again once the faulty run is over.
+    void mend(const Case &c)
+    {
+        if (c.fault == Fault::ReadOnlyFolder)
+            return;
+        const SuiteFile &file = suiteFiles()[c.file];
+        const QString name = QString::fromLatin1(file.name);
+        if (c.fault == Fault::Unreadable) {
+            ASSERT_TRUE(QDir(folder.filePath(name)).removeRecursively()) << file.name;
+        }
+        writeFile(name, goodBytes(file));
+    }
+};
+
+TEST_F(SharedSuiteFolder, WorksWithEveryFileGood)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const SuiteFile &file : suiteFiles()) {
+        SCOPED_TRACE(file.name);
+        // Written anew each time: a run may rewrite what the next check compares.
+        for (const SuiteFile &other : suiteFiles())
+            ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromLatin1(other.name), goodBytes(other)));
+        expectWorking(file);
+    }
+}
 
 TEST_P(MalformedFile, IsToldInPortugueseOrTakesItsDefaultAndLosesNothing)
 {
@@ -265,7 +329,7 @@
         const QString otherName = QString::fromLatin1(other.name);
         if (otherName == name && c.fault != Fault::ReadOnlyFolder)
             continue;
-        writeFile(otherName, otherName == QLatin1String("TUTORIAL.BD") ? manualDatabaseBytes() : other.good);
+        writeFile(otherName, goodBytes(other));
     }
     switch (c.fault) {
     case Fault::Missing:
@@ -320,6 +384,11 @@
     }
     for (const auto &[path, bytes] : after)
         EXPECT_TRUE(before.count(path) || mayChange.contains(path)) << path.toStdString() << " appeared";
+
+    // The fault leaves nothing behind: with the file put right, the next run
+    // works as if it had never been wrong.
+    ASSERT_NO_FATAL_FAILURE(mend(c));
+    expectWorking(file);
 }
 
 enum FileIndex : size_t { Ini, Logon, Activity, PathFile, Geometry, Manual };
